The end-to-end tests of INSERT ... SELECT check what a refused statement leaves and what a commit keeps, but no test rolls back one that succeeded. Please cover that: after ROLLBACK WORK the table holds what it held before the transaction, and the keys can be used again. It should hold for a few rows between other inserts and for a thousand rows, so that leftover records or index entries are noticed.

The existing checks follow a successful INSERT ... SELECT only to the point where its records stay. The large test says that without a fault every row lands, in and outside the transaction, and it counts 1000 rows for k < 2000. The smaller transaction test ends with 7|70|7 and 8|80|8 stored next to 100|1|1 and 200|2|2. In neither place does the session itself discard a statement that went well. A refusal ends the transaction by another route, so a clean refusal says little about ROLLBACK WORK after a success.

The case deserves its own check because of how the records travel. The client connection batches void requests, up to ten messages a buffer, so the inserts of one statement can reach the server in several buffers before the session asks for the rollback. A fault there could leave a record behind, or an entry in the primary index or in dst_n without its record. I therefore want one case that is small enough to read row by row and one that probably fills many buffers.

For the small case I write 200 by VALUES, then the two rows of src, then 300 by VALUES, and roll back. The target must then read 100|1|1 alone. That proves the records are gone, but a stale index entry could still go unnoticed, so I insert the same keys once more. I swap the n values for that: the first time the rows are 7, 70, 7 and 8, 80, 8, and the second time they are 7, 71, 8 and 8, 81, 7. If the rollback left n = 8 in dst_n for the old record 8, the new record 7 should collide with it. The expected result is 7|71|8, 8|81|7 and 100|1|1, where the new v values also show that nothing old survives.

For the large case I reuse the rows that the fault test has already put into src instead of filling another table, because that filling is the slow part. The statement with k < 2000 runs first in a transaction that is rolled back: it must count 1000 rows, and the target must be 100|1|1 afterwards. The present lines then begin a transaction and run the very same statement, so their unchanged expectation of 1000 rows now also shows that the keys are free. Under the present lines that statement meets a table that held those keys only through statements that were refused; with the new check it meets one that also held them through a statement that succeeded, and gave them back. I keep to 1000 rows because the test already writes that many inside a transaction.

A separate fixture would only repeat the setup of src and dst, so both checks use the one that is there. I leave out reading the target before the rollback, since what a session sees of its own open transaction is a different question. The existing comment about every row landing has to be split, because the first run now leaves nothing on purpose. No existing expectation changes.

@@ -494,6 +494,25 @@
   EXPECT_EQ(target(), (std::vector<std::string>{"7|70|7", "8|80|8", "100|1|1", "200|2|2"}));
 }
 
+// The records of a query that succeeded go with ROLLBACK WORK, together
+// with what the transaction wrote before and after them; their keys, of the
+// primary index and of dst_n, are free afterwards.
+TEST_F(ZelsrvInsertRefusals, RollbackWorkTakesBackTheRecordsOfAQuery) {
+  source({"7, 70, 7", "8, 80, 8"});
+  ASSERT_EQ(u.run("BEGIN WORK; INSERT INTO dst VALUES (200, 2, 2);"), "ok") << u.error();
+  int32_t rows = -1;
+  EXPECT_EQ(runOne(u, "INSERT INTO dst SELECT k, v, n FROM src;", &rows), 0) << u.error();
+  EXPECT_EQ(rows, 2);
+  ASSERT_EQ(u.run("INSERT INTO dst VALUES (300, 3, 3); ROLLBACK WORK;"), "ok") << u.error();
+  EXPECT_EQ(target(), std::vector<std::string>{"100|1|1"});
+  // The same keys with the n of the other record: an entry left in dst_n
+  // would refuse them.
+  source({"7, 71, 8", "8, 81, 7"});
+  EXPECT_EQ(runOne(u, "INSERT INTO dst SELECT k, v, n FROM src;", &rows), 0) << u.error();
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(target(), (std::vector<std::string>{"7|71|8", "8|81|7", "100|1|1"}));
+}
+
 // The insert right alone writes records (an insert asks the server for no
 // other right: no read of the key, no update); the refusals of a key that
 // the caller may not read are the server's, told as the owner's are.
@@ -589,8 +608,15 @@
           << u.error();
     }
   }
-  // Without a fault every row lands, in and outside the transaction.
-  int32_t rows = -1;
+  // Without a fault the statement succeeds; ROLLBACK WORK takes its records
+  // back and frees their keys for the same statement below.
+  int32_t rows = -1;
+  ASSERT_EQ(u.run("BEGIN WORK;"), "ok") << u.error();
+  EXPECT_EQ(runOne(u, "INSERT INTO dst SELECT k, v, n FROM src WHERE k < 2000;", &rows), 0) << u.error();
+  EXPECT_EQ(rows, 1000);
+  ASSERT_EQ(u.run("ROLLBACK WORK;"), "ok") << u.error();
+  EXPECT_EQ(target(), std::vector<std::string>{"100|1|1"});
+  // Committed, every row lands, in and outside the transaction.
   ASSERT_EQ(u.run("BEGIN WORK;"), "ok") << u.error();
   EXPECT_EQ(runOne(u, "INSERT INTO dst SELECT k, v, n FROM src WHERE k < 2000;", &rows), 0) << u.error();
   EXPECT_EQ(rows, 1000);
